Reading a query uses more memory for texts and blobs than the data needs. When a long value fills a block of its own, the free space in the block before it is abandoned, so rows that mix a large blob with a short text take a fresh block for each short text. A column that repeats the same value row after row also stores those bytes again each time. Please make the byte store use the free space in recent blocks and keep a value repeated from the row above only once. Building a cell from a variant should also stop making an extra temporary copy of its text. Cell contents must stay the same.

GuardarBytes looks only at BloquesBytes.back(). If the value does not fit there, it appends a block whose size is the larger of the usual block size and largo, and from then on that new block is the only candidate. Whatever was free in the previous block is never considered again. For a query of short texts this costs little, because only a small tail is lost each time a block fills up.

The cost appears when sizes are mixed. A value longer than BytesPorBloque, which is 64 KiB in the class, gets a block of exactly its own size, and that block is full as soon as the value is copied. The next short value finds no room in back() and opens another 64 KiB block, even though the block before the long value may be almost empty.

Take rows with a blob of 100000 bytes followed by a text of 20 bytes, with all values different. Today the first blob takes block 0, and its text opens block 1 and uses 20 of its 65536 bytes. The second blob does not fit in the 65516 bytes left, so it takes block 2, and the second text opens block 3. Every row therefore pays 64 KiB for 20 bytes of text. With the new search, the second text finds block 2 full, steps back to block 1 and lands there with Inicio 20.

I cannot simply move the partly filled block back to the end of the vector, because cells already stored refer to blocks by index through Bytes.Bloque. Remembering the open block in a new member would need a change to the class declaration, and I want to keep this inside the implementation. Scanning every block would need neither, but its cost would grow with the number of blocks for each value saved. So I search from the newest block backwards and stop after BloquesRevisados blocks, which I set to 16. In an ordinary query of short values the first block examined has room, so the loop ends immediately.

That limit has a visible consequence in the example. Block 1 keeps serving short texts up to row 16. At row 17 the blob brings the count to 18 blocks, the search stops at block 2, and a new 64 KiB block is opened. That makes one such block for every 16 rows instead of one for every row, which I consider a good return for a bounded loop.

The second waste is repetition. Columns holding a state or a category often carry the same text for many consecutive rows, and the present code copies it each time. With a single column that holds the nine-byte UTF-8 text "Pendiente" in 1000 rows, 9000 bytes are copied: the first 4096-byte block takes 455 of them and the rest go to a second block. With sharing, the first row stores nine bytes and the other 999 cells point at them.

To detect this I compare only with the cell directly above. The bytes are saved before the cell is appended, so during GuardarBytes the cell being filled is number Cantidad and the one above it is Cantidad minus the number of columns. A hash table of all values would also catch repeats that are far apart, but it would need memory and work for every distinct value, and probably most columns that benefit are sorted or dominated by one value. The length is compared first, so std::memcmp runs only when both values have the same size.

Sharing is safe if stored bytes are not modified afterwards. GuardarBytes only writes past Usados, so it never overwrites a value, and readers take the block through BloqueDe as a const reference. Even if a caller saved bytes in an unusual order, the comparison would be made against a different cell, but the location would still be accepted only when the bytes are identical. The type needs no comparison either, because the caller sets it on its own cell and only Bytes and Largo are taken from above.

Some edge cases need care. Without columns, or in the first row, there is no cell above, so the comparison is skipped. An empty value skips it too, because datos might be null, and it still receives a valid block index, as it does now. When there are no blocks, elegido starts at -1, which is below primero, so the first block is opened with the same size rule as before. An allocation failure still leaves the caller's cell untouched, because the location is written only afterwards.

CeldaDeVariante has a related excess. For a text it converts the variant to a QString, copies the characters into a QByteArray and then copies that into the block, so a long text briefly exists one more time than necessary. I replace the shared bytes variable with a small helper that takes a QByteArrayView and fills the block directly from the source. The view on the temporary from toByteArray stays valid until the helper returns. "abc" still gives a Largo of 6 in block 0 at position 0.

Tests should check contents first: every cell must read back its own bytes after a mix of long, short, empty and repeated values. They should also pin down that two equal texts in consecutive rows give the same pointer from BytesDe, that equal lengths with different bytes do not, and that a short text after a long blob returns to the earlier block. A null between two equal texts is worth including as well: it breaks the sharing, and the second text must still be stored correctly.

@@ -1,9 +1,10 @@
 /*
  * Stores a query's cells and the bytes of its texts and blobs in two separate lists of blocks,
- * adding a block when the last is full so that addresses already given out stay good. GuardarBytes
+ * adding a block when there is no room so that addresses already given out stay good. GuardarBytes
  * writes the location into the caller's cell and AgregarCelda appends a copy of that cell, so the
- * bytes must be saved first. CeldaDeVariante builds the same kind of cell for a value from
- * elsewhere, with a block of its own.
+ * bytes must be saved first. That order also tells GuardarBytes which cell lies above the one being
+ * filled: when both hold the same bytes, they share them. CeldaDeVariante builds the same kind of
+ * cell for a value from elsewhere, with a block of its own.
  */
 #include "modules/FilasConsulta.h"
 
@@ -11,6 +12,23 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many blocks of bytes, from the newest back, are searched for room before another is added.
+// The limit keeps the cost of saving a value independent of the size of the query.
+constexpr qsizetype BloquesRevisados = 16;
+
+// Gives a cell from outside a query a block of exactly the size of its bytes.
+void LlenarBloquePropio(TCelda& celda, TBloqueMemoria& bloque, QByteArrayView bytes)
+{
+    celda.Bytes = { 0, 0 };
+    celda.Largo = static_cast<qint32>(bytes.size());
+    bloque = NuevoBloqueMemoria(bytes.size());
+    std::memcpy(bloque.get(), bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+} // namespace
 
 void TFilasConsulta::AgregarCelda(const TCelda& celda)
 {
@@ -29,17 +47,36 @@
 
 void TFilasConsulta::GuardarBytes(TCelda& celda, const char* datos, qint32 largo)
 {
-    // A value is never split between blocks. With 4000 of 4096 bytes used, a value of 200 leaves
-    // the tail unused and starts a new block; one of 100000 bytes gets a block of exactly that
-    // size.
-    if (BloquesBytes.empty()
-        || BloquesBytes.back().Capacidad - BloquesBytes.back().Usados < largo) {
+    // The cell being filled will be number Cantidad, so the one above it lies one row back. A
+    // column that repeats a value row after row keeps its bytes only once.
+    const qsizetype columnas = Columnas.size();
+    if (largo > 0 && columnas > 0 && Cantidad >= columnas) {
+        const TCelda& arriba = *DireccionCelda(Cantidad - columnas);
+        if (arriba.ConBytes() && arriba.Largo == largo
+            && std::memcmp(BytesDe(arriba), datos, static_cast<size_t>(largo)) == 0) {
+            celda.Bytes = arriba.Bytes;
+            celda.Largo = largo;
+            return;
+        }
+    }
+
+    // A value is never split between blocks. With 4000 of 4096 bytes used, a value of 200 starts
+    // a new block. One of 100000 bytes gets a block of exactly that size, which is full at once:
+    // the next short value goes back to an earlier block that still has room.
+    const qsizetype bloques = static_cast<qsizetype>(BloquesBytes.size());
+    const qsizetype primero = qMax<qsizetype>(0, bloques - BloquesRevisados);
+    qsizetype elegido = bloques - 1;
+    while (elegido >= primero
+        && BloquesBytes[elegido].Capacidad - BloquesBytes[elegido].Usados < largo)
+        --elegido;
+    if (elegido < primero) {
         const qsizetype tamano
             = qMax<qsizetype>(BloquesBytes.empty() ? BytesPrimerBloque : BytesPorBloque, largo);
         BloquesBytes.push_back({ NuevoBloqueMemoria(tamano), tamano, 0 });
+        elegido = bloques;
     }
-    TBloqueBytes& bloque = BloquesBytes.back();
-    celda.Bytes.Bloque = static_cast<qint32>(BloquesBytes.size() - 1);
+    TBloqueBytes& bloque = BloquesBytes[elegido];
+    celda.Bytes.Bloque = static_cast<qint32>(elegido);
     celda.Bytes.Inicio = static_cast<qint32>(bloque.Usados);
     celda.Largo = largo;
     if (largo > 0)
@@ -65,7 +102,6 @@
 {
     TCelda celda;
     bloque.reset();
-    QByteArray bytes;
     if (dato.isNull())
         return celda;
     if (const std::optional<qlonglong> entero = EnteroDeVariante(dato)) {
@@ -85,18 +121,15 @@
         return celda;
     case QMetaType::QByteArray:
         celda.Tipo = TTipoDato::Blob;
-        bytes = dato.toByteArray();
+        LlenarBloquePropio(celda, bloque, dato.toByteArray());
         break;
     default: {
         celda.Tipo = TTipoDato::Texto;
         const QString texto = dato.toString();
         // Two bytes per UTF-16 unit, so "abc" is stored with a length of 6.
-        bytes = QByteArray(reinterpret_cast<const char*>(texto.constData()), texto.size() * 2);
+        LlenarBloquePropio(celda, bloque,
+            QByteArrayView(reinterpret_cast<const char*>(texto.constData()), texto.size() * 2));
     }
     }
-    celda.Bytes = { 0, 0 };
-    celda.Largo = static_cast<qint32>(bytes.size());
-    bloque = NuevoBloqueMemoria(bytes.size());
-    std::memcpy(bloque.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
     return celda;
 }
